EveryRepositoryAndVariant promises to check variants, but its closing check only counts repositories. The library spells many variants itself, through enumerations such as ParakeetEncoderPrecision and through the two LuxTts constants. If one of them gains a case or changes its text, the table can fall behind and the test still passes. Most Sortformer and LSEEND bundles have no row today. We want the test to fail when a variant spelled that way has no expected set. Where LocalVQE, Parakeet v3, offline unified Parakeet and LSEEND compute a bundle name, it should match what their variant selects.

EveryRepositoryAndVariant walks requiredSets, compares getRequiredModelNames with the expected set of each row, and inserts row.repo into covered. At the end it compares covered.size() with allCases<Repo>().size(). This catches a repository without a row. It says nothing about variants, although the test name mentions them. A repository with a single std::nullopt row satisfies the count, however many variants it really has.

This matters because of how the lookup treats text that it does not know. ModelNames.hpp documents that variants are compared exactly and that an unrecognised one gives the default set of the repository. A misspelled or renamed variant therefore does not fail loudly. It selects a valid but wrong set of files. A test table is the right place to notice that, but only if the table is tied to the text that the library actually produces.

The library produces that text in a few places. Several enumerations have a rawValue that serves as the variant or as part of it, and LocalVQE has variantKey. Sortformer builds a path with fileName, LSEEND has name and description, and LuxTts declares gpuVariant and aneVariant. The table spells its variants as string literals, and nothing connects the two sides.

The rows for sortformer show the gap. Besides std::nullopt and "anything", there is one real path, the palettized SortformerNvidiaHigh_v2 bundle. Sortformer::Variant has seven cases and ModelPrecision has two, so fourteen paths can be formed. For LS-EEND, lseendAmi has one row with a variant that matches its own model. The lseendDihard2 row with a variant uses a "ch" bundle, and lseendCallHome and lseendDihard3 have only the std::nullopt row. Four variants with five step sizes give twenty bundles.

I want a function, publishedVariants, that collects pairs of Repo and variant text by iterating over the enumerations with allCases. The existing test then also records the pairs that its rows cover, and it expects each published pair to be among them. This extends the idea that the test already uses for Repo, so a reader who knows the repository count understands the variant check at once. The repository count stays as it is.

One alternative is to generate the table rows from the enumerations. I reject that because both sides of the comparison would then come from the same functions. If a raw value changed by accident, the generated row would change with it and the test would stay green. Literal rows act as an independent statement of the hub names, and the generated pairs only decide which literal rows must exist. The cost is more rows, but each one pins a name that has to match a hub file exactly.

Another alternative is to compare the number of rows per repository with the number of enumeration cases. That is weaker, because the table deliberately holds unrecognised variants such as "anything", which would inflate the count. A count also cannot say which variant is missing. Comparing the pairs avoids both problems, and the failure message can give the repository and the exact variant text.

Take the palettized form of Sortformer::Variant::fastV2. Sortformer::fileName should give "v3/palettized/Sortformer_v2.mlmodelc". Under the present lines no sortformer row has this variant, yet the closing check passes, because sortformer is already in covered through its other rows. Under the new lines the pair is in publishedVariants, so it must appear in coveredVariants. A literal row supplies it and expects a set holding only that same path.

Now suppose that rawValue for ParakeetEncoderPrecision::int8V2 becomes "int8v2" instead of "int8-v2", while the lookup keeps comparing with the old literal. The present test does not call rawValue on that enumeration, so it has no way to see the difference. With the new check, the pair of parakeetV3 and "int8v2" is published but has no row, and the test reports it. The same happens when someone adds a fourth precision and lists it in caseList.

LSEEND needs a little care. The existing row "100ms/ls_eend_ami_100ms" expects "100ms/ls_eend_ami_100ms.mlmodelc", so this lookup appends the suffix itself. LSEEND::fileName already ends in ".mlmodelc" and would be the wrong variant here. I therefore build the variant from the step description, a slash and LSEEND::name, in a small helper that both tests use. Sortformer is the opposite case, because its variant is the complete path including the suffix.

The repository in an LSEEND pair comes from LSEEND::repo, so the new rows also pin which repository belongs to which model. The "ch" rows stand under lseendCallHome and the "dih3" rows under lseendDihard3. The existing lseendDihard2 row with the "ch" bundle stays, because it shows that the lookup does not check the model against the repository. It does not count as a published pair, and it does no harm in coveredVariants.

A row proves that a variant selects certain literal names, but not that the functions computing a bundle name agree with them. A second test covers this for four engines. For LocalVQE and LSEEND the selected set must equal the one computed file name. For Parakeet v3 and the offline unified Parakeet encoder, the set also holds shared files, so I only require that it contains the encoder named by encoderFileName or offlineEncoderFile. Sortformer would add nothing there, because its variant and its file name are the same string.

Some variants are outside this check on purpose. publishedVariants holds only text that comes from an enumeration or from a declared LuxTts constant. A variant that exists purely as a literal inside the lookup has no declaration to iterate over, and copying such literals into the function would only duplicate the table. The variants of localVqe, canary1bV2, chatterboxNano and luxtts probably all have rows already. I still have to check this against the full table, and the new expectation confirms it.

On the language side, the lookup takes an optional string_view. The temporaries that variantKey and the LSEEND helper return live until the end of the full expression, so passing them directly is safe. The pairs own their text as std::string, so coveredVariants holds no views into the rows. std::pair needs the utility header. The other names come from the ModelNames headers and from CaseIterable.hpp, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sonavox/Shared/CaseIterable.hpp"
@@ -83,6 +84,47 @@
     return unionOf(luxttsShared, {variant + "/TextEncoder.mlmodelc", variant + "/FmDecoder.mlmodelc"});
 }
 
+using RepoVariant = std::pair<Repo, std::string>;
+
+// The variant of one LSEEND bundle: its path without the ".mlmodelc" that the lookup appends.
+std::string lseendVariant(LSEEND::Variant variant, LSEEND::StepSize step) {
+    return std::string(LSEEND::description(step)) + "/" + LSEEND::name(variant, step);
+}
+
+// The variants that the library's enumerations and constants spell; each needs a row in `requiredSets`.
+std::set<RepoVariant> publishedVariants() {
+    std::set<RepoVariant> published = {{Repo::luxtts, std::string(LuxTts::gpuVariant)},
+                                       {Repo::luxtts, std::string(LuxTts::aneVariant)}};
+    for (const LocalVqeVariant generation : allCases<LocalVqeVariant>()) {
+        for (const LocalVqeChunk chunk : allCases<LocalVqeChunk>()) {
+            published.emplace(Repo::localVqe, LocalVQE::variantKey(generation, chunk));
+        }
+    }
+    for (const ParakeetEncoderPrecision precision : allCases<ParakeetEncoderPrecision>()) {
+        published.emplace(Repo::parakeetV3, std::string(rawValue(precision)));
+    }
+    for (const UnifiedEncoderPrecision precision : allCases<UnifiedEncoderPrecision>()) {
+        published.emplace(Repo::parakeetUnified, "offline-" + std::string(rawValue(precision)));
+    }
+    for (const CanaryPrecision precision : allCases<CanaryPrecision>()) {
+        published.emplace(Repo::canary1bV2, std::string(rawValue(precision)));
+    }
+    for (const ChatterboxNanoOutputCapacity capacity : allCases<ChatterboxNanoOutputCapacity>()) {
+        published.emplace(Repo::chatterboxNano, std::string(rawValue(capacity)));
+    }
+    for (const Sortformer::Variant variant : allCases<Sortformer::Variant>()) {
+        for (const Sortformer::ModelPrecision precision : allCases<Sortformer::ModelPrecision>()) {
+            published.emplace(Repo::sortformer, Sortformer::fileName(variant, precision));
+        }
+    }
+    for (const LSEEND::Variant variant : allCases<LSEEND::Variant>()) {
+        for (const LSEEND::StepSize step : allCases<LSEEND::StepSize>()) {
+            published.emplace(LSEEND::repo(variant), lseendVariant(variant, step));
+        }
+    }
+    return published;
+}
+
 const std::vector<RequiredSetRow> requiredSets = {
     {Repo::formpick, std::nullopt, {"formpick_fp16_options32.mlmodelc"}},
     {Repo::formpick, "anything", {"formpick_fp16_options32.mlmodelc"}},
@@ -155,16 +197,52 @@
      unionOf(kokoroStages, {"vocab.json", "voices/zf_001.bin", "g2pw/g2pw.mlmodelc"})},
     {Repo::dozidiZuzJa, std::nullopt, unionOf(kokoroStages, {"vocab.json", "voices/jf_alpha.bin"})},
     {Repo::sortformer, std::nullopt, sortformerFp16},
+    {Repo::sortformer, "v3/fp16/Sortformer_v2.mlmodelc", {"v3/fp16/Sortformer_v2.mlmodelc"}},
+    {Repo::sortformer, "v3/fp16/Sortformer_v2.1.mlmodelc", {"v3/fp16/Sortformer_v2.1.mlmodelc"}},
+    {Repo::sortformer, "v3/fp16/SortformerNvidiaLow_v2.mlmodelc", {"v3/fp16/SortformerNvidiaLow_v2.mlmodelc"}},
+    {Repo::sortformer, "v3/fp16/SortformerNvidiaLow_v2.1.mlmodelc", {"v3/fp16/SortformerNvidiaLow_v2.1.mlmodelc"}},
+    {Repo::sortformer, "v3/fp16/SortformerNvidiaHigh_v2.mlmodelc", {"v3/fp16/SortformerNvidiaHigh_v2.mlmodelc"}},
+    {Repo::sortformer, "v3/fp16/SortformerNvidiaHigh_v2.1.mlmodelc", {"v3/fp16/SortformerNvidiaHigh_v2.1.mlmodelc"}},
+    {Repo::sortformer, "v3/fp16/SortformerEfficient_v2.1.mlmodelc", {"v3/fp16/SortformerEfficient_v2.1.mlmodelc"}},
+    {Repo::sortformer, "v3/palettized/Sortformer_v2.mlmodelc", {"v3/palettized/Sortformer_v2.mlmodelc"}},
+    {Repo::sortformer, "v3/palettized/Sortformer_v2.1.mlmodelc", {"v3/palettized/Sortformer_v2.1.mlmodelc"}},
+    {Repo::sortformer, "v3/palettized/SortformerNvidiaLow_v2.mlmodelc",
+     {"v3/palettized/SortformerNvidiaLow_v2.mlmodelc"}},
+    {Repo::sortformer, "v3/palettized/SortformerNvidiaLow_v2.1.mlmodelc",
+     {"v3/palettized/SortformerNvidiaLow_v2.1.mlmodelc"}},
     {Repo::sortformer, "v3/palettized/SortformerNvidiaHigh_v2.mlmodelc",
      {"v3/palettized/SortformerNvidiaHigh_v2.mlmodelc"}},
+    {Repo::sortformer, "v3/palettized/SortformerNvidiaHigh_v2.1.mlmodelc",
+     {"v3/palettized/SortformerNvidiaHigh_v2.1.mlmodelc"}},
+    {Repo::sortformer, "v3/palettized/SortformerEfficient_v2.1.mlmodelc",
+     {"v3/palettized/SortformerEfficient_v2.1.mlmodelc"}},
     {Repo::sortformer, "anything", {"anything"}},
     {Repo::nemotron3Diarization, std::nullopt, {"learnable_sil_emb.bin", "pre_encode_proj_t.bin"}},
     {Repo::nemotron3Diarization, "weights.bin", {"weights.bin"}},
     {Repo::lseendAmi, std::nullopt, lseendAll()},
     {Repo::lseendAmi, "100ms/ls_eend_ami_100ms", {"100ms/ls_eend_ami_100ms.mlmodelc"}},
+    {Repo::lseendAmi, "200ms/ls_eend_ami_200ms", {"200ms/ls_eend_ami_200ms.mlmodelc"}},
+    {Repo::lseendAmi, "300ms/ls_eend_ami_300ms", {"300ms/ls_eend_ami_300ms.mlmodelc"}},
+    {Repo::lseendAmi, "400ms/ls_eend_ami_400ms", {"400ms/ls_eend_ami_400ms.mlmodelc"}},
+    {Repo::lseendAmi, "500ms/ls_eend_ami_500ms", {"500ms/ls_eend_ami_500ms.mlmodelc"}},
     {Repo::lseendCallHome, std::nullopt, lseendAll()},
+    {Repo::lseendCallHome, "100ms/ls_eend_ch_100ms", {"100ms/ls_eend_ch_100ms.mlmodelc"}},
+    {Repo::lseendCallHome, "200ms/ls_eend_ch_200ms", {"200ms/ls_eend_ch_200ms.mlmodelc"}},
+    {Repo::lseendCallHome, "300ms/ls_eend_ch_300ms", {"300ms/ls_eend_ch_300ms.mlmodelc"}},
+    {Repo::lseendCallHome, "400ms/ls_eend_ch_400ms", {"400ms/ls_eend_ch_400ms.mlmodelc"}},
+    {Repo::lseendCallHome, "500ms/ls_eend_ch_500ms", {"500ms/ls_eend_ch_500ms.mlmodelc"}},
     {Repo::lseendDihard2, "300ms/ls_eend_ch_300ms", {"300ms/ls_eend_ch_300ms.mlmodelc"}},
+    {Repo::lseendDihard2, "100ms/ls_eend_dih2_100ms", {"100ms/ls_eend_dih2_100ms.mlmodelc"}},
+    {Repo::lseendDihard2, "200ms/ls_eend_dih2_200ms", {"200ms/ls_eend_dih2_200ms.mlmodelc"}},
+    {Repo::lseendDihard2, "300ms/ls_eend_dih2_300ms", {"300ms/ls_eend_dih2_300ms.mlmodelc"}},
+    {Repo::lseendDihard2, "400ms/ls_eend_dih2_400ms", {"400ms/ls_eend_dih2_400ms.mlmodelc"}},
+    {Repo::lseendDihard2, "500ms/ls_eend_dih2_500ms", {"500ms/ls_eend_dih2_500ms.mlmodelc"}},
     {Repo::lseendDihard3, std::nullopt, lseendAll()},
+    {Repo::lseendDihard3, "100ms/ls_eend_dih3_100ms", {"100ms/ls_eend_dih3_100ms.mlmodelc"}},
+    {Repo::lseendDihard3, "200ms/ls_eend_dih3_200ms", {"200ms/ls_eend_dih3_200ms.mlmodelc"}},
+    {Repo::lseendDihard3, "300ms/ls_eend_dih3_300ms", {"300ms/ls_eend_dih3_300ms.mlmodelc"}},
+    {Repo::lseendDihard3, "400ms/ls_eend_dih3_400ms", {"400ms/ls_eend_dih3_400ms.mlmodelc"}},
+    {Repo::lseendDihard3, "500ms/ls_eend_dih3_500ms", {"500ms/ls_eend_dih3_500ms.mlmodelc"}},
     {Repo::pocketTts,
      std::nullopt,
      {"cond_prefill.mlmodelc", "flowlm_step.mlmodelc", "flow_decoder_fused.mlmodelc", "mimi_decoder.mlmodelc",
@@ -233,6 +311,7 @@
 
 TEST(GetRequiredModelNames, EveryRepositoryAndVariant) {
     std::set<Repo> covered;
+    std::set<RepoVariant> coveredVariants;
     for (const RequiredSetRow& row : requiredSets) {
         SCOPED_TRACE(::testing::Message() << rawValue(row.repo) << " variant " << row.variant.value_or("(none)")
                                           << " environment " << row.luxttsEnvironment.value_or("(unset)"));
@@ -240,8 +319,13 @@
         environment.assign(luxttsVariable, row.luxttsEnvironment);
         EXPECT_EQ(getRequiredModelNames(row.repo, row.variant), row.expected);
         covered.insert(row.repo);
+        if (row.variant) coveredVariants.emplace(row.repo, *row.variant);
     }
     EXPECT_EQ(covered.size(), allCases<Repo>().size());
+    for (const RepoVariant& published : publishedVariants()) {
+        EXPECT_TRUE(coveredVariants.contains(published))
+            << "no row for " << rawValue(published.first) << " variant " << published.second;
+    }
 }
 
 struct UnsafeVariantRow {
@@ -287,5 +371,30 @@
     EXPECT_EQ(getRequiredModelNames(Repo::luxtts, "a..b"), luxtts("a..b"));
 }
 
+// Where a function computes a bundle's name, the matching variant must select that bundle.
+TEST(GetRequiredModelNames, PublishedVariantsSelectTheComputedBundleNames) {
+    for (const LocalVqeVariant generation : allCases<LocalVqeVariant>()) {
+        for (const LocalVqeChunk chunk : allCases<LocalVqeChunk>()) {
+            EXPECT_EQ(getRequiredModelNames(Repo::localVqe, LocalVQE::variantKey(generation, chunk)),
+                      Names{LocalVQE::modelFile(generation, chunk)});
+        }
+    }
+    for (const ParakeetEncoderPrecision precision : allCases<ParakeetEncoderPrecision>()) {
+        const Names names = getRequiredModelNames(Repo::parakeetV3, rawValue(precision));
+        EXPECT_TRUE(names.contains(std::string(encoderFileName(precision)))) << rawValue(precision);
+    }
+    for (const UnifiedEncoderPrecision precision : allCases<UnifiedEncoderPrecision>()) {
+        const std::string variant = "offline-" + std::string(rawValue(precision));
+        const Names names = getRequiredModelNames(Repo::parakeetUnified, variant);
+        EXPECT_TRUE(names.contains(std::string(ParakeetUnified::offlineEncoderFile(precision)))) << variant;
+    }
+    for (const LSEEND::Variant variant : allCases<LSEEND::Variant>()) {
+        for (const LSEEND::StepSize step : allCases<LSEEND::StepSize>()) {
+            EXPECT_EQ(getRequiredModelNames(LSEEND::repo(variant), lseendVariant(variant, step)),
+                      Names{LSEEND::fileName(variant, step)});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonavox::ModelNames
